Reading a data set header does more work than it needs to. An array much larger than the cursor's block is read one block at a time and copied out of each block, and every character of a text passes through the full bounds-checked path, even when the whole text is already buffered. Please make large arrays and texts cheap to take. Values, cursor positions after a successful take, and faults for bad characters or a file that ends must stay the same. If part of a large array cannot be read, the message may name an earlier byte than today.

takeBytes has one way to deliver data: it copies from cursor.block, and when the position is outside the block it resizes the block to at most cursor.blockBytes, reads it, and goes round the loop again. That suits the small words of a header. It suits a large array badly, because each piece is first read into the block and then copied to the target, and the number of reads grows with the size of the array.

takeText has a similar problem at the other end of the scale. It calls takeBetween for each 32-bit word, which saves the position, takes a value through takeBytes, and compares it with 0 and 255. takeBytes in turn checks the end of the file, computes the offset in the block, and copies four bytes. Titles, variable names and the names and values of auxiliary data all come through takeText, so this chain runs once per character, although the characters usually lie next to each other in a block that is already in memory.

For arrays, I want takeBytes to use whatever the block still holds and then, if at least blockBytes bytes are still missing, to read them with a single readAt straight into the target. The threshold follows from the block itself: a request of that size would use up a complete new block, so buffering it gains nothing. The alternative is to increase blockBytes, but then every small take after a distant skip would read more than it needs, and the copy would remain. Below the threshold the refill stays as it is, because there the rest of the block serves the words that follow.

Take an array of 200000 bytes at byte 0 of a 300000-byte file, with an empty block and blockBytes at 65536. Today takeBytes reads blocks at 0, 65536, 131072 and 196608 and copies all 200000 bytes out of them. With the direct read there is one read of 200000 bytes and no copy. The next small take then needs a block of its own at byte 200000, whereas today the fourth block already covers it. That makes two reads instead of four. An array only slightly larger than a block needs two reads either way, so the direct path does not cost extra reads there.

The direct read leaves the block and blockAt untouched. This is safe because both still describe the same bytes of the file, and the cursor simply stands outside them afterwards. The next take sees that nothing is left in the block and refills it from the new position. The check at the top of takeBytes covers the direct read as well: it compares the whole request with the remaining bytes of the file before anything is read, so a large request that is too long still fails with "the file ends" at the same position.

One difference is visible. When the system refuses a read, readAt names the position where that read began. If the array above has an unreadable spot near byte 150000, the message today says byte 131072, the start of the third block, and afterwards it says byte 0, the start of the single read. The form of the message and its fault, "cannot be read", do not change. I accept this, because the position never was the exact bad byte, only the start of the read that failed.

For texts, I want a scan over the words that are complete in the block. It appends each word from 1 to 255 and stops before anything else. The word it stops at goes through takeBetween as before. That word may be the terminating 0, a value that is not a character, a word that crosses the end of the block, or one that is not buffered yet. Handling the terminator and the faults inside the scan would be possible, but it would repeat the refill and the error positions that takeBetween and takeBytes already get right.

With an empty block and the text "Head", the present loop makes five calls of takeBetween, four for the characters and one for the 0. Afterwards the first call takes the H and fills the block, the scan adds "ead", and a second call takes the 0. If the word at byte 12 is 300 instead, the scan stops with the cursor at 12, and takeBetween fails there with "not a character", as it does today. If the file ends at byte 12 without a 0, the scan also stops at 12, and takeBytes reports "the file ends" at that byte.

Both paths need to know how many bytes the block holds from the cursor on, so that calculation belongs in one small helper that returns 0 for a position before or after the block. The scan divides its result by the size of a word, so it never looks at half a word. The comment at the top of the file has to describe the two new paths. I also want to include cstring directly, since the file calls std::memcpy in its own code.

Tests should set blockBytes to small values such as 6, so that words cross the end of a block, and compare texts and arrays with those taken at the default size. Useful array sizes are one byte below blockBytes, exactly blockBytes, and well above it, each with an empty block and with a partly used one, followed by a small take that proves the cursor is in the right place. For texts, the cases to pin down are an empty text, a bad word in the middle, and a file that ends inside a word, each with the byte position in its message.

@@ -1,8 +1,10 @@
 /*
  * Reads a data set header word by word through a Cursor that buffers one block of the file.
  * takeBytes serves reads from the block and reads a new block from the cursor position whenever
- * the position leaves it. The other take functions and skip build on it, and every failure goes
- * through fail, which names the file and the byte position.
+ * the position leaves it. What is missing of a large array is read straight into its target instead.
+ * takeText scans the characters in the block itself and leaves every other word to takeBetween. The
+ * other take functions build on takeBytes, and every failure goes through fail, which names the
+ * file and the byte position.
  */
 #include "companion/data_set/cursor.hpp"
 
@@ -10,6 +12,7 @@
 #include "tvncommon/io/io_layer.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,14 @@
         fail(file, position, "cannot be read");
 }
 
+// Returns the number of bytes in the block from the cursor position on, or 0 if the position is
+// outside the block.
+static std::int64_t leftInBlock(const Cursor& cursor) {
+    const std::int64_t offset = cursor.position - cursor.blockAt;
+    const auto inBlock = static_cast<std::int64_t>(cursor.block.size());
+    return offset < 0 || offset >= inBlock ? 0 : inBlock - offset;
+}
+
 void require(const Cursor& cursor, bool condition, const char* fault) {
     if (!condition) fail(cursor.file, cursor.position, fault);
 }
@@ -45,11 +56,17 @@
     require(cursor, bytes <= cursor.file.size - cursor.position, "the file ends");
     char* target = static_cast<char*>(into);
     while (bytes > 0) {
-        const std::int64_t offset = cursor.position - cursor.blockAt;
-        const auto inBlock = static_cast<std::int64_t>(cursor.block.size());
+        const std::int64_t left = leftInBlock(cursor);
+        // A new block would be used up completely, so one read without the block gets all the rest.
+        // The block keeps its contents and its position, which still belong together.
+        if (left == 0 && bytes >= cursor.blockBytes) {
+            readAt(cursor.file, cursor.position, target, bytes);
+            cursor.position += bytes;
+            return;
+        }
         // An empty block, as at the start, also takes this branch; after the refill, the next pass
         // copies from the new block.
-        if (offset < 0 || offset >= inBlock) {
+        if (left == 0) {
             cursor.blockAt = cursor.position;
             cursor.block.resize(static_cast<std::size_t>(
                 std::min(cursor.blockBytes, cursor.file.size - cursor.position)));
@@ -57,8 +74,9 @@
                    static_cast<std::int64_t>(cursor.block.size()));
             continue;
         }
-        const std::int64_t piece = std::min(bytes, inBlock - offset);
-        std::memcpy(target, cursor.block.data() + offset, static_cast<std::size_t>(piece));
+        const std::int64_t piece = std::min(bytes, left);
+        std::memcpy(target, cursor.block.data() + (cursor.position - cursor.blockAt),
+                    static_cast<std::size_t>(piece));
         target += piece;
         cursor.position += piece;
         bytes -= piece;
@@ -82,12 +100,30 @@
     return value;
 }
 
+// Adds the characters whose words are complete in the block, and moves the cursor past them. Stops
+// before the word 0 and before a word that is not a character.
+static void takeBufferedCharacters(Cursor& cursor, std::string& text) {
+    constexpr auto wordBytes = static_cast<std::int64_t>(sizeof(std::int32_t));
+    const std::int64_t words = leftInBlock(cursor) / wordBytes;
+    for (std::int64_t word = 0; word < words; ++word) {
+        std::int32_t c = 0;
+        std::memcpy(&c, cursor.block.data() + (cursor.position - cursor.blockAt), sizeof c);
+        if (c < 1 || c > 255) return;
+        text += static_cast<char>(c);
+        cursor.position += wordBytes;
+    }
+}
+
 std::string takeText(Cursor& cursor) {
     std::string text;
     // Each character is a 32-bit word from 0 to 255; the word 0 ends the text and is not added.
-    while (const std::int32_t c = takeBetween(cursor, 0, 255, "not a character"))
+    for (;;) {
+        takeBufferedCharacters(cursor, text);
+        // Takes the word 0, fails for a wrong word, or takes a character that needs a new block.
+        const std::int32_t c = takeBetween(cursor, 0, 255, "not a character");
+        if (c == 0) return text;
         text += static_cast<char>(c);
-    return text;
+    }
 }
 
 } // namespace data_set_file
